When a tracker refuses several of the data streams that a task needs, the event log names only the first one. The task gives up at the first refusal, so whoever sets up the channels fixes that stream, starts again, and only then learns about the next one.

One failed connection attempt should leave one event for each wanted data stream that was refused, in the order gaze data, eye openness, external signal. If the data streams are accepted, refused subscriptions to notifications and stream errors should be reported the same way. A refusal must still leave the task detached.

`attach_to_server` makes up to five subscriptions in a fixed order: gaze data, eye openness, external signal, then notifications and stream errors. After each subscribe call it passes the answer to `check_status`, which throws when the SDK refuses. The single `catch (const std::exception& e)` then detaches the task and calls `log_subscription_failure` once, with the text of that exception and the last value of `status`.

The consequence is that the first refusal ends the attempt. Streams that come later in the order are never asked for, so nothing can be known about them. The comment above `log_subscription_failure` promises one event per refused subscription. That holds only in the narrow sense that one refusal is ever seen per attempt.

This matters because the three data streams are independent of each other. A tracker that does not deliver eye openness may well refuse the external signal too, and a user who configures channels from several sources wants the whole picture at once. Today that user removes one kind of channel, starts again and meets the next refusal.

Take a task that wants all three data streams, on a tracker that answers 212 to gaze data and to eye openness but accepts the external signal. Under the present lines, `check_status` throws after the gaze call, and the eye openness and external signal calls never happen. The log receives one event, whose label names `tobii_research_subscribe_to_gaze_data` and whose code is 212. Under the new lines all three calls are made and the log receives two events, gaze data first and eye openness second, each with code 212.

The second example is a task that wants only gaze data and is refused. The present lines make one call and log one event. The new lines do exactly the same, because no other data stream is wanted and the notification subscriptions are skipped after a refusal. The most common failure therefore looks the same to a host that reads the log.

To carry on after a refusal I need somewhere to keep it, so I add a small class, `SubscriptionRefusals`, to the anonymous namespace. Its `note` takes the SDK's answer and the function name, lets `check_status` judge them, and stores the exception's text with the status. Letting `check_status` keep both the decision and the wording means that the labels in the event log do not change, and that there is no second definition of what counts as a refusal.

I considered calling `log_subscription_failure` directly after each refused call, which would need no storage. The present code, however, detaches first and logs afterwards. I want to keep that order, so that the task no longer has live subscriptions while the log is written. Collecting first also gives one clear place that decides whether the attempt succeeded.

Another option is a try block around each of the five calls inside `attach_to_server`. That repeats the same handler five times and still needs a flag for the overall result. Changing `log_subscription_failure` to take a list would alter a declared member function for no benefit, since calling it once per entry does the job.

Notifications and stream errors need a separate decision. They exist so that a task with running streams hears of a lost connection, and they serve no purpose in an attempt that has already failed. I therefore ask for them only if no data stream was refused. This also keeps an unreachable tracker from adding two further events that say nothing new. When the data streams are all accepted, both are tried, and a refusal of either one or both is recorded.

One side effect deserves attention. A stream later in the order can now be accepted after an earlier one was refused, so its callbacks may run briefly before the task detaches. The present code already has this situation in the opposite order, when gaze data is accepted and eye openness is then refused. `detach_from_server` has to end whatever was accepted in both cases. It probably covers this already, since unsubscribing from a stream that was never subscribed is expected to be harmless there.

Memory failure is the remaining edge case. Storing an entry can throw `std::bad_alloc`, which leaves `note` and reaches the `catch (...)` in `attach_to_server`. That handler does nothing itself, because control then falls through to the detach and to the loop over the entries stored so far. The list is declared before the try block so that it survives the exception. `logging(true)` is reached only when the list is empty and no exception occurred, so an incomplete attempt cannot pass for a successful one.

The success path keeps its behaviour: the same calls in the same order with the same arguments, then `logging(true)`. A task that wants no stream at all still makes no subscribe call and is still marked as attached. `attach_to_server` still does not report the refusal itself. As the present comment says, `start` reports that it could not connect and the event log keeps why.

A test should configure channels from all three sources, make the simulated tracker refuse two of them, and check for exactly two events with the right codes in subscription order. It should also check that the stream accepted in between is no longer subscribed afterwards. Further cases are a single refused stream, which must give one event, and a refusal of both notifications and stream errors with the data streams accepted, which must give two.

The cost is a few more SDK calls in an attempt that fails anyway. If each call had to wait for an unreachable tracker, the failure would take longer to surface, by up to two more data stream calls. I accept that, because it affects only failed attempts of tasks that want several streams. Apart from the class and the rewritten body of `attach_to_server`, the work consists of the two standard headers the class needs and a comment on the log function that says in which order the events arrive.

@@ -13,13 +13,42 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Releases a string that the SDK handed out.
 struct SdkStringFree {
     void operator()(char* text) const { tobii_research_free_string(text); }
+};
+
+// The subscriptions that the SDK refused during one attach, in the order they
+// were asked for. Host thread only, like the attach itself.
+class SubscriptionRefusals {
+public:
+    struct Refusal {
+        std::string cause;  // the function and status, as check_status words them
+        TobiiResearchStatus status;
+    };
+
+    // Takes the SDK's answer to one subscribe call; an accepted subscription
+    // leaves no entry. Throws when there is no memory for the entry.
+    void note(TobiiResearchStatus status, const char* function)
+    {
+        try {
+            check_status(status, function);
+        } catch (const std::exception& e) {
+            refusals.push_back(Refusal{e.what(), status});
+        }
+    }
+
+    bool none() const { return refusals.empty(); }
+    const std::vector<Refusal>& all() const { return refusals; }
+
+private:
+    std::vector<Refusal> refusals;
 };
 
 }  // namespace
@@ -173,43 +202,56 @@
 {
     if (logging())
         return;
-    TobiiResearchStatus status = TOBII_RESEARCH_STATUS_OK;
+    SubscriptionRefusals refusals;  // outlives the try block: logged after it
     try {
         void* const user_data = link.user_data();
+        // Every wanted data stream is asked for, even after a refusal, so that
+        // one attempt tells of all the streams the tracker does not give.
         if (gaze_wanted) {
-            status = tobii_research_subscribe_to_gaze_data(eyetracker, gaze_data_callback, user_data);
-            check_status(status, "tobii_research_subscribe_to_gaze_data");
+            refusals.note(tobii_research_subscribe_to_gaze_data(eyetracker, gaze_data_callback, user_data),
+                          "tobii_research_subscribe_to_gaze_data");
         }
         if (eye_openness_wanted) {
-            status = tobii_research_subscribe_to_eye_openness(eyetracker, eye_openness_callback, user_data);
-            check_status(status, "tobii_research_subscribe_to_eye_openness");
+            refusals.note(tobii_research_subscribe_to_eye_openness(eyetracker, eye_openness_callback, user_data),
+                          "tobii_research_subscribe_to_eye_openness");
         }
         if (external_signal_wanted) {
-            status = tobii_research_subscribe_to_external_signal_data(eyetracker, external_signal_callback, user_data);
-            check_status(status, "tobii_research_subscribe_to_external_signal_data");
+            refusals.note(
+                tobii_research_subscribe_to_external_signal_data(eyetracker, external_signal_callback, user_data),
+                "tobii_research_subscribe_to_external_signal_data");
         }
         // While its streams are subscribed the task hears of a lost
         // connection and of stream errors.
-        if (gaze_wanted || eye_openness_wanted || external_signal_wanted) {
-            status = tobii_research_subscribe_to_notifications(eyetracker, notification_callback, user_data);
-            check_status(status, "tobii_research_subscribe_to_notifications");
-            status = tobii_research_subscribe_to_stream_errors(eyetracker, stream_error_callback, user_data);
-            check_status(status, "tobii_research_subscribe_to_stream_errors");
-        }
-        logging(true);
-    } catch (const std::exception& e) {
-        // A refused subscription leaves the task detached; start reports that
-        // it could not connect, and the event log keeps why.
-        detach_from_server();
-        log_subscription_failure(e.what(), status);
-    } catch (...) {
-        detach_from_server();
-    }
+        // After a refused data stream there is nothing to hear of: the task
+        // is about to be detached.
+        const bool any_wanted = gaze_wanted || eye_openness_wanted || external_signal_wanted;
+        if (any_wanted && refusals.none()) {
+            refusals.note(tobii_research_subscribe_to_notifications(eyetracker, notification_callback, user_data),
+                          "tobii_research_subscribe_to_notifications");
+            refusals.note(tobii_research_subscribe_to_stream_errors(eyetracker, stream_error_callback, user_data),
+                          "tobii_research_subscribe_to_stream_errors");
+        }
+        if (refusals.none()) {
+            logging(true);
+            return;
+        }
+    } catch (...) {
+        // Out of memory for a refusal: the attempt has failed all the same,
+        // and the refusals noted before it are still logged below.
+    }
+    // A refused subscription leaves the task detached, the accepted ones
+    // included; start reports that it could not connect, and the event log
+    // keeps why.
+    detach_from_server();
+    for (const SubscriptionRefusals::Refusal& refusal : refusals.all())
+        log_subscription_failure(refusal.cause.c_str(), refusal.status);
 }
 
 // One event per refused subscription: label the SDK's message with the
 // function and status (as check_status words it), code the SDK status. No
-// run is under way, so the sample index is 0.
+// run is under way, so the sample index is 0. An attach that met several
+// refusals logs them one after the other, in the order of its subscribe
+// calls.
 void TobiiPro_Task::log_subscription_failure(const char* cause, TobiiResearchStatus status) noexcept
 {
     try {
